打印 opens the system's print dialog on the default printer every time, with its initial two-sided and colour settings. A station that prints the form elsewhere must choose again for each print, and 打印预览 is no better.

Both should start from the printer last printed on, with its two-sided and colour choice where that printer still offers them, also after a restart. Failed or cancelled prints and file output must not count, and copies and pages still start fresh. If the printer is gone, the status bar should say so. A checkable entry in 查看, on at first, should turn this off and forget the printer.

Both 打印 and 打印预览 construct a new QPrinter with QPrinter::HighResolution and give it a document name. Nothing in either function names a printer, so Qt falls back to the system's default printer and to its own starting values for duplex and colour. Whatever the user picks in the dialog lives in that local QPrinter and disappears when the function returns.

That is awkward for the very form this window prints. The choice of 打印方式 is already restored from a stored setting when the menu is built, so the window remembers who draws the form but not where it goes. A station whose form printer is not the system default has to correct the dialog on every print, and one that forgets sends the form to the wrong device.

The useful unit to remember is the printer's name together with the duplex mode and the colour mode. Copies and the page range belong to one job: somebody who needed six copies yesterday does not want six today. I therefore leave copies and the range out of the settings, and both keep starting as they do now.

The remembered values go into QSettings, the store this file already uses for the print road, under keys with the same "print/" prefix. I store the modes as short words such as "long-side" and "grey" rather than as enum numbers. The settings then stay readable, and they do not depend on the numeric values of Qt's enums. Two small tables map each mode to its word, and two function templates read the tables in either direction.

Recalling needs some care, because a stored printer may have been removed or replaced by a simpler one. recallPrinter asks QPrinterInfo for the stored name. When the result is null, the QPrinter is left alone and the function returns a text for the status bar. When the printer exists, the name is set first, and a mode is applied only if the printer's supported modes contain it. A printer that has lost its duplex unit is thus still selected, only without the old two-sided request.

The order inside printThroughDialog matters too. Switching a QPrinter to another device can disturb its page layout, so the recall has to come before setPageLayout puts the form's paper and orientation on it. The dialog is constructed from the QPrinter after both, so it should open with the recalled printer and the form's paper together.

Take a system whose default printer is A4-Front, and a user who last printed on Archive, two-sided along the long side and in grey. Under the present lines the next dialog opens on A4-Front with Qt's initial modes. Under the new lines the settings hold "Archive", "long-side" and "grey", so the QPrinter is switched to Archive, DuplexLongSide and GrayScale before the dialog exists. This assumes that Archive still reports both modes as supported.

If Archive has been uninstalled, the same settings lead to the null QPrinterInfo. The dialog then opens on A4-Front as it does today, and the status bar says 找不到上次使用的打印机“Archive”，请另选打印机。 I keep the stored name in that case, because a network printer is often only away for a while. The next successful print on another printer replaces it anyway.

The choice is stored only after the branch that returns Failed for a non-empty problem, which means after the pages were sent. Storing it right after the dialog is accepted would be simpler, but then a printer that refuses the job would be offered again next time. rememberPrinter also returns early when the output format is not NativeFormat or the printer name is empty, so writing the form to a PDF does not displace the real printer.

The preview has a print button of its own, which works on the QPrinter passed to QPrintPreviewDialog. Recalling the printer before that dialog is constructed therefore covers the button as well. As Qt implements it, the button closes the preview as accepted after painting the pages, while closing the preview any other way rejects it. I use that result to decide whether to store the printer, and currently the return value of runDialog is simply dropped there.

Acceptance alone is not enough, because painting can fail and the present handler only puts that failure on the status bar. I keep the result of the most recent printLayout call in a string that the handler assigns, and I store the printer only when that string is empty. The string is declared before the dialog, so it outlives the dialog that the handler serves, just as the laid-out pages already have to.

Remembering by default changes what an existing user sees, so there has to be a way back to the system default. A checkable entry 沿用上次的打印机 goes into 查看 after the 打印方式 submenu, and it is checked when nothing is stored. Unchecking it removes the three stored values at once and stops further storing. recallPrinter then finds an empty name and does nothing, so it needs no separate test of the switch. Checking it again starts afresh with the next print.

I considered keeping a QPrinter alive in the window instead. That would need a new member in the class, would not survive a restart, and would carry copies and page range from one job into the next. Free functions in the unnamed namespace avoid all of this, and the class declaration can stay as it is.

Tests should pin down the cases that need no real printer. With a stored name that no printer has, 打印 still opens its dialog and the status bar names the missing printer at that moment. A print to PDF leaves "print/printer" unset, and unchecking the entry clears all three values. Where a test system offers a native printer, a successful print should store its name, and a cancelled dialog should leave the stored name untouched.

@@ -1,5 +1,6 @@
 // 打印 and 打印预览 through the program's own page renderer: the system's print dialog (printer,
-// copies, pages, paper) or the preview of the pages, no office program in between.
+// copies, pages, paper) or the preview of the pages, no office program in between. Both start from
+// the printer last printed on.
 #include "app/qt/main_window.hpp"
 #include "app/qt/qt_text.hpp"
 #include "pages/form_pages.hpp"
@@ -14,7 +15,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarnelo {
 
@@ -22,6 +28,99 @@
 
 // The printer's document name, given to the printer in both 打印 and 打印预览.
 constexpr const char* kDocumentName = "测深、测速记载及流量计算表";
+
+// The printer last printed on and its two-sided and colour modes, kept between runs, and whether
+// they are kept at all (查看 → 沿用上次的打印机). Copies and pages belong to one job and are not.
+constexpr const char* kKeepPrinterKey = "print/keepPrinter";
+constexpr const char* kPrinterKey = "print/printer";
+constexpr const char* kDuplexKey = "print/duplex";
+constexpr const char* kColourKey = "print/colour";
+
+// A printer mode and the word the settings hold for it.
+template <typename Mode> struct ModeName {
+    Mode mode;
+    const char* name;
+};
+constexpr ModeName<QPrinter::DuplexMode> kDuplexNames[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"},
+};
+constexpr ModeName<QPrinter::ColorMode> kColourNames[] = {
+    {QPrinter::Color, "colour"},
+    {QPrinter::GrayScale, "grey"},
+};
+
+// The settings' word for a mode; empty for a mode that has none.
+template <typename Mode, std::size_t N>
+QString modeName(const ModeName<Mode> (&names)[N], Mode mode) {
+    for (const ModeName<Mode>& known : names) {
+        if (known.mode == mode) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return {};
+}
+
+// The mode stored under `key`, when it is a known word and among the modes the printer offers.
+template <typename Mode, std::size_t N>
+std::optional<Mode> storedMode(const ModeName<Mode> (&names)[N], const char* key,
+                               const QList<Mode>& offered) {
+    const QString stored = QSettings().value(QString::fromLatin1(key)).toString();
+    for (const ModeName<Mode>& known : names) {
+        if (stored == QLatin1String(known.name) && offered.contains(known.mode)) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the printer is kept; it is when nothing is stored (a first run).
+bool keepsPrinter() {
+    return QSettings().value(QString::fromLatin1(kKeepPrinterKey), true).toBool();
+}
+
+// Called once pages were sent. Output to a file names no printer and leaves the kept one alone.
+void rememberPrinter(const QPrinter& printer) {
+    if (!keepsPrinter() || printer.outputFormat() != QPrinter::NativeFormat ||
+        printer.printerName().isEmpty()) {
+        return;
+    }
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kPrinterKey), printer.printerName());
+    settings.setValue(QString::fromLatin1(kDuplexKey), modeName(kDuplexNames, printer.duplex()));
+    settings.setValue(QString::fromLatin1(kColourKey), modeName(kColourNames, printer.colorMode()));
+}
+
+void forgetPrinter() {
+    QSettings settings;
+    for (const char* key : {kPrinterKey, kDuplexKey, kColourKey}) {
+        settings.remove(QString::fromLatin1(key));
+    }
+}
+
+// Puts the kept printer and those of its modes it still offers into `printer`. When that printer
+// is gone, `printer` stays as it is and the text for the status bar is returned; the name stays
+// stored, as a network printer may come back.
+std::string recallPrinter(QPrinter& printer) {
+    const QString name = QSettings().value(QString::fromLatin1(kPrinterKey)).toString();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QPrinterInfo known = QPrinterInfo::printerInfo(name);
+    if (known.isNull()) {
+        return "找不到上次使用的打印机“" + utf8(name) + "”，请另选打印机。";
+    }
+    printer.setPrinterName(name);
+    if (const auto duplex = storedMode(kDuplexNames, kDuplexKey, known.supportedDuplexModes())) {
+        printer.setDuplex(*duplex);
+    }
+    if (const auto colour = storedMode(kColourNames, kColourKey, known.supportedColorModes())) {
+        printer.setColorMode(*colour);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,8 +135,8 @@
 #endif
 
 // Must run after buildSectionPlotControls, which creates the menu named 查看 that findChild looks up
-// here. It points printAction at printThroughDialog and adds the preview entry and the 打印方式
-// submenu to that menu.
+// here. It points printAction at printThroughDialog and adds the preview entry, the 打印方式
+// submenu and the switch 沿用上次的打印机 to that menu.
 void MainWindow::buildPrintControls() {
     printAction = [this](Window& window, const sys::KeepWaiting& keepWaiting) {
         return printThroughDialog(window, keepWaiting);
@@ -73,6 +172,17 @@
     add("打印方式电子表格", kSpreadsheetRoad, spreadsheet, true);
     // setChecked does not emit triggered, so the flag is set here from the stored setting as well.
     printViaSpreadsheet_ = spreadsheet;
+    QAction* keep = view->addAction(QStringLiteral("沿用上次的打印机"));
+    keep->setObjectName(QStringLiteral("沿用上次的打印机"));
+    keep->setCheckable(true);
+    keep->setChecked(keepsPrinter());
+    // Unchecked, the next dialog starts from the system's default printer again.
+    connect(keep, &QAction::triggered, this, [](bool checked) {
+        QSettings().setValue(QString::fromLatin1(kKeepPrinterKey), checked);
+        if (!checked) {
+            forgetPrinter();
+        }
+    });
 }
 
 // Runs a dialog modally, or hands it to the tests' answerer, which closes it when done.
@@ -95,7 +205,8 @@
 // On the spreadsheet road it hands over to the spreadsheet printing commands. Otherwise it builds
 // pages from the computed form if there is a run, or from the window if not. It stops at a failed
 // outcome, a missing Chinese font, a cancelled dialog, a printer problem or a declined many-sheets
-// question, and every early return keeps twoPages.
+// question, and every early return keeps twoPages. The dialog starts from the printer last printed
+// on, and the printer chosen is kept only once the pages were sent.
 FormOutcome MainWindow::printThroughDialog(Window& window, const sys::KeepWaiting& keepWaiting) {
     if (printViaSpreadsheet_) {
         return computed_.run() ? printComputedForm(window, formContextOf(window), computedForm(),
@@ -116,6 +227,10 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(kDocumentName));
+    // Before the page layout, which a change of printer could otherwise disturb.
+    if (const std::string gone = recallPrinter(printer); !gone.empty()) {
+        setStatus(gone);
+    }
     // The dialog and its printer properties show the form's paper and orientation (横向).
     if (!made.layout.pages.empty()) {
         printer.setPageLayout(pages::pageLayoutOf(made.layout.pages.front()));
@@ -160,6 +275,7 @@
         showMessage(problem, "信息：", MessageIcon::Warning);
         return {FormOutcome::Status::Failed, made.outcome.twoPages, {}, problem, {}, 0, 0};
     }
+    rememberPrinter(printer);
     // The outcome carries the printer's name and count, the layout's page total.
     FormOutcome done{FormOutcome::Status::Done,
                      made.outcome.twoPages,
@@ -174,7 +290,8 @@
 }
 
 // Builds the same pages as 打印, inside run, and shows them in a preview. Layout problems go to the
-// status bar rather than a message box.
+// status bar rather than a message box. The preview's own print button starts from the printer last
+// printed on, as 打印 does, and the printer it prints on is kept.
 void MainWindow::showPrintPreview() {
     // The preview follows the enabled state of 打印, so it is only offered for a form 打印 could
     // print.
@@ -193,6 +310,11 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(kDocumentName));
+    if (const std::string gone = recallPrinter(printer); !gone.empty()) {
+        setStatus(gone);
+    }
+    // Why the pages could not be painted the last time they were asked for; empty when they were.
+    std::string paintProblem;
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("打印预览"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - 测深、测速记载及流量计算表"));
@@ -200,12 +322,16 @@
     // captured by reference and must outlive the dialog, which it does because runDialog returns
     // only after the dialog is done.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        if (const std::string problem = pages::printLayout(made.layout, *target);
-            !problem.empty()) {
-            setStatus(problem);
+        paintProblem = pages::printLayout(made.layout, *target);
+        if (!paintProblem.empty()) {
+            setStatus(paintProblem);
         }
     });
-    runDialog(dialog, answerer_.modal);
+    // The preview ends as accepted only through its print button, after the pages were painted
+    // on the printer chosen there.
+    if (runDialog(dialog, answerer_.modal) == QDialog::Accepted && paintProblem.empty()) {
+        rememberPrinter(printer);
+    }
 }
 
 } // namespace tarnelo
